While a drag hovers over an IR target, the framework asks again at every mouse move whether the target is interested, and each time the dragged rows' XML description is parsed in full. The file name check for desktop drags is likewise repeated for the same path. Setting the highlight to the state it already has still repaints the whole component. Hovering should cost next to nothing once a drag has been judged, because this runs on the message thread. Which drags are accepted must stay the same, and audition mode must still take effect immediately, even in mid-drag.

The hot path here is hovering, not dropping. JUCE's drag container looks for a target on every mouse move of an internal drag, and it does so by calling isInterestedInDragSource on the targets under the pointer. After the audition check, that method calls draggedEntry, and draggedEntry runs DraggedImpulses::parse on the description. The parser is documented to guard the XML and then rebuild every "IR" child as a fresh tree. All of that work is reduced to a single isValid() and then thrown away.

The description does not change during a drag. It is created once when the rows are picked up, and the framework hands the same value to each target it asks. Whether it carries exactly one usable entry is therefore settled the first time anybody asks, and each later parse can only reach the same result. The only part of the answer that can change while the pointer moves is audition mode, which lives in the application state and not in the description.

Desktop drags have a smaller version of the same problem. acceptsFiles ends in isAudioFileName, which compares the extension of the path with a list of audio extensions. PentagramHolder calls acceptsFiles both to state its interest and again before dropFile, so one drag puts the same path to it several times. The framework probably asks this less often than it asks about internal drags, so I treat this as the minor half. It has the same shape, though, so the same remedy fits.

The third cost is in setDragOver. It assigns dragOver and then calls repaint() on the component, whether or not the flag changed. It is a public method meant for file drags, which have no enter and exit per target, so a caller that follows the pointer may well pass the same value repeatedly. An unchanged highlight looks the same on screen, so that repaint is wasted. An early return when over equals dragOver removes it.

For the two questions I want a small file-local class, HoverAnswer, that keeps the last text asked about and the yes or no it got. One instance serves the row descriptions and another serves the file paths. The work runs only when the text differs from the remembered one or when nothing is remembered yet. A separate known flag is needed because an empty text is a legitimate question, and without the flag it would match the initial empty string and receive an answer that nobody worked out.

I considered doing the judging in itemDragEnter, but that comes too late: the framework enters a target only after the target has declared its interest. I also considered a cheap scan of the text for "IR" elements ahead of the parse. That would duplicate the parser's rules, for instance that an entry without an absolute path is dropped, and the two could drift apart. Remembering the parser's own verdict cannot disagree with it.

The remembered answers belong at file scope rather than in each target. The header stays as it is, so there is no room for a new member, but sharing is also the better design. The verdict depends on the text alone and not on the slot, so moving from one slot to the next needs no second parse. The header declares the class message thread only, so the shared objects need no lock.

Audition mode has to stay outside the remembered part. isInterestedInDragSource keeps its auditionOn() test ahead of the lookup, and acceptsFiles still reads it for every single-file drag. If audition is switched on during a hover, the next question is refused at once, and switching it off restores the remembered verdict. In acceptsFiles I also put files.size() == 1 first, because a count is cheaper than a property lookup and the order of these conditions cannot affect the result.

Take a drag of one valid row that crosses a slot in 200 mouse moves with audition off. With the present lines, isInterestedInDragSource parses the description 200 times and returns true each time. With the new lines the first call parses it and the other 199 compare strings. A drag of two rows is refused 200 times today after 200 parses; afterwards it is refused equally often after one. For a lone "/irs/Room.ogg", the extension is examined at the first question and the result true is reused.

The comparison itself is cheap. A juce::String shares its text between copies, so the remembered string and the one in the description probably point to the same buffer, and equality is then decided without reading the characters. Where the buffers differ, the comparison costs one pass over the text, which is still far less than parsing XML. A description that is not a string goes straight to draggedEntry, because it has no text to compare it by.

Holding a string after the drag needs some thought. itemDropped forgets the row answer and dropFile forgets the file answer, so a completed drop holds on to nothing. A drag that is cancelled or refused leaves its text behind until the next question replaces it, which amounts to one shared string per kind of drag. I do not clear it in itemDragExit, because that also runs when the pointer moves between slots, and the next slot would have to parse again. itemDropped still calls draggedEntry itself, since it needs the entry and not just the verdict.

Tests should pin down that a shared answer never leaks from one drag to another: one row, then two rows, then plain text, then one row again must give true, false, false, true, also across two targets. Another case should switch audition on and off between two questions about the same description. For setDragOver, isDragOver() must follow true, true, false as before. One thing still to check is that no deriving component relies on the repaint after a drop to show its new IR when the highlight was never on; it probably repaints through its own state bindings.

@@ -2,6 +2,9 @@
  * Takes drops by two routes, list rows through itemDropped and desktop files through dropFile,
  * which meet in loadAndSelect. Audition mode is tested where a drag is offered, in
  * isInterestedInDragSource and acceptsFiles; the drop methods do not test it again.
+ * Those two run again and again while one drag hovers, so what follows from the dragged text alone
+ * is worked out once per text (HoverAnswer); audition mode may change in mid-drag and is read each
+ * time.
  */
 #include "UI/Common/IRDragAndDropTarget.h"
 
@@ -12,6 +15,40 @@
 
 namespace
 {
+// The last text a hovering drag was judged by, and the verdict. It depends on the text alone, so
+// all targets share it, and moving from slot to slot needs no second look. Message thread only.
+class HoverAnswer
+{
+public:
+    // The verdict for the text; judge runs only when the text is not the one asked about last.
+    template <typename Judge> bool get(const juce::String& text, Judge&& judge)
+    {
+        // An empty text is a question like any other, hence the flag beside the text.
+        if (!known || text != judgedText)
+        {
+            verdict = judge();
+            judgedText = text;
+            known = true;
+        }
+        return verdict;
+    }
+
+    // Lets go of the text once its drag has ended in a drop.
+    void forget()
+    {
+        judgedText = juce::String();
+        known = false;
+    }
+
+private:
+    juce::String judgedText;
+    bool verdict = false;
+    bool known = false;
+};
+
+HoverAnswer rowsAnswer; // by the description of a drag from the IR list
+HoverAnswer fileAnswer; // by the path of a desktop file
+
 // The one entry a drag from the IR list carries, read defensively; invalid for anything else.
 juce::ValueTree draggedEntry(const juce::var& description)
 {
@@ -26,6 +63,22 @@
     const auto extension = juce::File(path).getFileExtension().toLowerCase();
     return extension == ".wav" || extension == ".aif" || extension == ".aiff" || extension == ".flac" ||
            extension == ".ogg";
+}
+
+// Whether draggedEntry finds an entry, without parsing the same description at every mouse move.
+bool carriesOneEntry(const juce::var& description)
+{
+    // Anything but text has nothing to be recognised by.
+    if (!description.isString())
+        return draggedEntry(description).isValid();
+    return rowsAnswer.get(description.toString(),
+                          [&description] { return draggedEntry(description).isValid(); });
+}
+
+// isAudioFileName for a path that is asked about repeatedly during one drag.
+bool isAudioFileDrag(const juce::String& path)
+{
+    return fileAnswer.get(path, [&path] { return isAudioFileName(path); });
 }
 } // namespace
 
@@ -52,11 +105,14 @@
 {
     if (auditionOn())
         return false;
-    return draggedEntry(details.description).isValid();
+    return carriesOneEntry(details.description);
 }
 
 void IRDragAndDropTarget::setDragOver(bool over)
 {
+    // The same state may be set repeatedly during one hover; the picture is then already right.
+    if (dragOver == over)
+        return;
     dragOver = over;
     // This class is no component itself, so the cast reaches across to the deriving class; if that
     // is none, just the flag changes.
@@ -87,6 +143,8 @@
 
 void IRDragAndDropTarget::itemDropped(const SourceDetails& details)
 {
+    // The drop ends the drag; the entry itself is needed now, not just the verdict.
+    rowsAnswer.forget();
     if (const auto entry = draggedEntry(details.description); entry.isValid())
         loadAndSelect(entry);
     // No exit call follows a drop, so the highlight is cleared here, even if the entry was
@@ -96,11 +154,13 @@
 
 bool IRDragAndDropTarget::acceptsFiles(const juce::StringArray& files) const
 {
-    return !auditionOn() && files.size() == 1 && isAudioFileName(files[0]);
+    // The count is the cheapest test, so it comes first.
+    return files.size() == 1 && !auditionOn() && isAudioFileDrag(files[0]);
 }
 
 void IRDragAndDropTarget::dropFile(const juce::File& file)
 {
+    fileAnswer.forget();
     juce::ValueTree entry(IRPropertyIds::EntryId);
     entry.setProperty(IRPropertyIds::NameId, file.getFileNameWithoutExtension(), nullptr);
     entry.setProperty(IRPropertyIds::FilepathId, file.getFullPathName(), nullptr);
